`replay` prints its outcome as bare numbers: `result 2` means nothing until the reader looks it up in the help, and no line says which side the result belongs to. A battle stopped by the step limit still shows a result number, with only a last line to contradict it. Please add a `--summary` option that prints the outcome in sentences: who fought, how the battle ended for side 1, and the state of both walls, with no winner named for an unfinished battle. The help should explain this. The default output and the exit status must stay as they are, because scripts may read them.

The end of `main` prints the outcome as four fixed lines, `result`, `turns`, `wall1` and `wall2`, and adds a fifth, `unfinished after %d steps`, when `outcome.finished` is false. That form suits a script, which can split each line at the space. A person who runs the tool to see how a battle went has to translate it. The key to the result number is in the description that `--help` prints, and nowhere in the output itself.

Two facts are missing even for someone who knows the key. The output does not say that the result is seen from side 1, and neither does the description, which only lists 0 lost, 1 won and 2 won with a special condition failed. The output also leaves out who the sides are, although `replay.m_player1` and `replay.m_player2` each carry an `m_roleName`. With several replays open in one terminal, nothing in the four lines tells one battle from another.

The unfinished case is the most misleading one. `ReplayRunner::Outcome` starts with `E_RESULT_LOST`, and a battle cut off by the step limit probably still reports 0 in that field. The first line then reads `result 0`, which the help translates as lost, and only the last line takes it back. The existing comment in `main` warns scripts to check the exit status first, but that warning is in the source, where a user of the tool does not see it.

I considered rewording the four lines directly, for example as `result 1 (won)`. That would be shorter, but it would change text that scripts may already parse, and the comment about scripts shows that such use is expected. I also considered making `--trace` switch to sentences, since its help calls it the form for people. That would change what an existing option prints, and it would force a full trace on someone who only wants the outcome. A separate `--summary` flag avoids both problems and combines freely with either trace.

The summary has four lines, each with a label in front. The first names the sides, the second says how the battle ended, and the last two give the walls. They go through `Print`, which already writes one line to stdout, so I extend its comment to mention this second use. The number lines move into `PrintNumbers` with their format strings untouched, and `main` only chooses between the two forms.

Take a finished battle with result 1, 23 half-turns, side 1's wall at 1200 of 3000 and side 2's at 0 of 2800, fought by sides named North and South. Today it prints `result 1`, `turns 23`, `wall1 1200/3000` and `wall2 0/2800`, and it still does without the flag. With `--summary` it prints `battle: side 1 (North) against side 2 (South)`, `outcome: side 1 won after 23 half-turns`, `wall of side 1: 1200 of 3000` and `wall of side 2: 0 of 2800, down`.

Now take a battle that stops unfinished after 1000000 steps, with 57 half-turns played and a result field of 0. The present lines begin with `result 0` and end with `unfinished after 1000000 steps`. The summary's second line reads `outcome: undecided: stopped after 1000000 steps, 57 half-turns played`. `EndText` tests `finished` before it looks at the result, so the number cannot leak into the sentence as a defeat. The walls are still printed, because they are true values at the moment the battle stopped.

Result 2 needs its own sentence, since it is neither a plain win nor a loss. I write it as a win for side 1 followed by `with a special condition failed`, which keeps the wording of the help. I do not try to say which condition failed, because the outcome does not carry that. `Outcome::result` is an `int`, so the `switch` also has a default branch that prints the number as it stands. If the rules ever gain a fourth result, the summary shows an honest number and does not guess.

The walls get a word only at the two ends of their range. A wall at or below zero is marked `down`, and one at or above its maximum is marked `full`. I avoid `untouched` for the second case, because the outcome holds only final values and a wall that was hit and then restored would look the same. I also leave out percentages. They would need a guard for a maximum of zero, and 1 of 3000 would round to 0%, which reads like a fallen wall.

Two small text cases remain. A replay may give a side no name, and then an empty pair of brackets would look like a defect, so `SideName` falls back to `side 1` alone. A count of one needs a singular noun, so `Counted` gives `1 half-turn` and `2 half-turns`, and the same helper serves the steps. A name that is present is printed exactly as the record holds it.

The help has to change in three places. The description says that the result is that of side 1 and that it comes as numbers or, with `--summary`, in sentences. The option gets its own entry beside `--wire`. The note on the exit status gains what the source comments already know: the status does not tell who won, and after status 1 the number lines still show a result that does not count. The comment at the top of the source also mentions both forms.

The exit status itself does not move. The last line of `main` still returns 0 for a finished battle and 1 for an unfinished one, whichever form was printed, so a caller can switch to the summary without touching its status check. When a trace is on, its object still goes out of scope before either form is printed, so the outcome stays at the end of the output.

A test should first pin down that a run without the flag prints the same lines as before, including the unfinished line when the battle does not end. With `--summary`, it should cover each of the three results, a side without a name, a single half-turn, and walls at zero, in between and at the maximum. The unfinished case matters most: the text must contain `undecided` and neither `won` nor `lost`, and the status must be 1. Reaching that case through a real replay needs a battle that outlasts the step limit, so it may have to be checked by reading `EndText`.

@@ -1,5 +1,5 @@
-// replay: re-runs a battle from its inputs without a screen and prints its outcome. See `replay --help` and
-// docs/battle.md.
+// replay: re-runs a battle from its inputs without a screen and prints its outcome, as numbers for scripts or
+// in sentences for people (--summary). See `replay --help` and docs/battle.md.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +21,7 @@
   bool trace = false;
   bool rawTrace = false;
   bool wire = false;
+  bool summary = false;
   bool verbose = false;
   std::string resources = GAME_RESOURCES_DIR;
   std::string file;
@@ -51,7 +52,68 @@
 }
 
 // Both traces get this function as their output, so their lines go to stdout ahead of the result.
+// The summary writes its lines with it too.
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+using Outcome = cardbattle::ReplayRunner::Outcome;
+
+// The count with its noun: "1 half-turn", "2 half-turns".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "side 1 (NAME)", or "side 1" alone when the replay gives the side no name.
+std::string SideName(int side, const cardbattle::CardBattlePlayerInfo& player) {
+  std::string text = "side " + std::to_string(side);
+  if (!player.m_roleName.empty()) text += " (" + player.m_roleName + ")";
+  return text;
+}
+
+// Says "full" rather than "untouched": a wall that was hit and then restored ends with the same
+// value.
+std::string WallText(int wall, int maxWall) {
+  std::string text = std::to_string(wall) + " of " + std::to_string(maxWall);
+  if (wall <= 0) return text + ", down";
+  if (wall >= maxWall) return text + ", full";
+  return text;
+}
+
+// How the battle ended for side 1. The unfinished case is tested first, because the result of such
+// a battle does not count and must not read as a win or a defeat.
+std::string EndText(const Outcome& outcome) {
+  const std::string turns = Counted(outcome.turns, "half-turn");
+  if (!outcome.finished)
+    return "undecided: stopped after " + Counted(outcome.steps, "step") + ", " + turns + " played";
+  switch (outcome.result) {
+    case cardbattle::CardBattle::E_RESULT_LOST:
+      return "side 1 lost after " + turns;
+    case cardbattle::CardBattle::E_RESULT_WON:
+      return "side 1 won after " + turns;
+    case cardbattle::CardBattle::E_RESULT_WON_CONDITION_FAILED:
+      return "side 1 won after " + turns + ", with a special condition failed";
+    default:
+      return "result " + std::to_string(outcome.result) + " after " + turns;
+  }
+}
+
+// The default form, one number line per value for scripts.
+void PrintNumbers(const Outcome& outcome) {
+  std::printf("result %d\n", outcome.result);
+  std::printf("turns %d\n", outcome.turns);
+  std::printf("wall1 %d/%d\n", outcome.wall1, outcome.maxWall1);
+  std::printf("wall2 %d/%d\n", outcome.wall2, outcome.maxWall2);
+  // The result lines above are printed in this case too, so a script should read the exit status
+  // before relying on them.
+  if (!outcome.finished) std::printf("unfinished after %d steps\n", outcome.steps);
+}
+
+// The form for people (--summary).
+void PrintSummary(const cardbattle::CardBattleReplayInfo& replay, const Outcome& outcome) {
+  Print("battle: " + SideName(1, replay.m_player1) + " against " + SideName(2, replay.m_player2));
+  Print("outcome: " + EndText(outcome));
+  Print("wall of side 1: " + WallText(outcome.wall1, outcome.maxWall1));
+  Print("wall of side 2: " + WallText(outcome.wall2, outcome.maxWall2));
+}
 
 }  // namespace
 
@@ -60,13 +122,16 @@
   CommandLine line(
       "replay", "[options] FILE",
       "Re-runs a battle from its inputs without a screen, as the server does to check an outcome, and\n"
-      "prints the result (0 lost, 1 won, 2 won with a special condition failed), the half-turns\n"
-      "played and both walls. FILE is a replay file (root Replay, as \"LastReplay.xml\").");
+      "prints the result of side 1 (0 lost, 1 won, 2 won with a special condition failed), the\n"
+      "half-turns played and both walls: as numbers for scripts, or in sentences with --summary.\n"
+      "FILE is a replay file (root Replay, as \"LastReplay.xml\").");
   line.addFlag("--trace", "first print the battle for people: one line per event, skill run and table read",
                options.trace);
   line.addFlag("--raw-trace", "first print the compact trace the golden tests compare (see docs/battle.md)",
                options.rawTrace);
   line.addFlag("--wire", "FILE is the wire form of a replay record instead", options.wire);
+  line.addFlag("--summary", "print the outcome for people: the sides by name, how it ended and both walls",
+               options.summary);
   // The help text is built before parsing, so it shows the built-in folder even when the option
   // changes it.
   line.addText("--resources", "DIR", "the data tables (default " + options.resources + ")",
@@ -76,7 +141,9 @@
   line.setOperands("FILE", 1, 1);
   line.addNote(
       "Exit status: 0 when the battle ran to its end, 1 when it did not, 2 for a bad option, a file\n"
-      "that cannot be read, tables that do not load or a replay naming cards they lack.");
+      "that cannot be read, tables that do not load or a replay naming cards they lack.\n"
+      "The status does not tell who won. After status 1 the numbers still show a result, which does\n"
+      "not count; --summary then calls the battle undecided.");
   if (int exit = line.exitCode(line.parse(argc, argv)); exit >= 0) return exit;
   // The operand limits of 1 and 1 guarantee that one word is there once parse has let the run go
   // on.
@@ -117,13 +184,12 @@
   } else {
     outcome = cardbattle::ReplayRunner::Run(*battle);
   }
-  std::printf("result %d\n", outcome.result);
-  std::printf("turns %d\n", outcome.turns);
-  std::printf("wall1 %d/%d\n", outcome.wall1, outcome.maxWall1);
-  std::printf("wall2 %d/%d\n", outcome.wall2, outcome.maxWall2);
-  // The result lines above are printed in this case too, so a script should read the exit status
-  // before relying on them.
-  if (!outcome.finished) std::printf("unfinished after %d steps\n", outcome.steps);
+  // The numbers stay the default, since scripts may read them.
+  if (options.summary) {
+    PrintSummary(replay, outcome);
+  } else {
+    PrintNumbers(outcome);
+  }
   // The status tells whether the battle ended, not who won: a lost battle that finished still
   // exits with 0.
   return outcome.finished ? 0 : 1;
